The floor benchmark can only be measured in its hidden state if something outside it sends the window a close request. That is awkward on a bare display without a window manager, and nothing tells the harness when the hidden state began.

Please add a `--hide-after <seconds>` option, usable with or without `--poll`. It should hide the window that many whole seconds after the first load has finished, from 1 second up to one day, and print `hidden <CLOCK_MONOTONIC nanoseconds>` when the window goes hidden, even if a close request gets there first. Unusable values should give the usage message. Runs without the option must print what they print today.

The floor exists so that its cost can be compared with the program's, both visible and hidden. Today the one route to the hidden state is the `delete-event` handler, `gtk_widget_hide_on_delete`, which runs when a close request arrives. Normally a window manager or a tool talking to it sends that request, so a harness on a bare virtual display probably has to go out of its way to produce one.

The second half of the problem is timing. The present code prints a single line, `load-finished` with a monotonic timestamp, from `on_load_changed`. When the window is hidden, nothing is printed. A harness that wants to sample the hidden state therefore has to guess when it started, or rely on the moment it sent the request, which is not the moment the window was unmapped.

I want the floor to be able to hide itself at a known point and say when it did so. The natural origin for the delay is the first finished load, because that event is already detected exactly once through the `reported` flag. Counting from process start would mix the load time into the visible phase, and that phase would then differ in length from run to run. So the timer is started in `on_load_changed`, right after the load line is printed.

That callback currently receives only a pointer to the `reported` flag. It now also needs the window and the delay, so I replace the flag with a small struct, `LoadState`, holding all three. It can be a local of `main`, because `gtk_main` runs inside `main` and the callbacks fire from that loop, so the struct outlives every use of it. The guard keeps its meaning: a later finished load neither prints again nor starts a second timer.

For the `hidden` line I could print directly from the timer callback, but that would be wrong when a close request arrives first. The window would already be hidden, and the timer would later report a false, late time. Instead I connect to the window's `hide` signal. `gtk_widget_hide_on_delete` and the timer both go through `gtk_widget_hide`, which emits that signal only for a widget that is still visible. Whichever comes first produces the line, and the other does nothing. The default handler for that signal runs before connected ones, so the timestamp is taken after GTK has unmapped the window.

I connect that handler only when the option is given. Someone running the floor as it is today, and closing its window, gets the same output as before. Printing the line on each close request would arguably be useful too, but an existing harness may read standard output strictly, and there is no need to surprise it. Both lines need the same clock, format and flush, so I move that code into a helper, `report`, which takes the event name; the load line comes out byte for byte the same.

Argument handling has to change, because the present test is tied to exact counts: `poll` is true only when `argc` is 3, and any other count except 2 is refused. Adding a second option with its own value to those comparisons would mean enumerating the combinations. A short loop over the arguments before the last one is clearer, and it accepts the two options in either order. The last argument remains the page path, which matches the existing `path = argv[argc - 1]`, so that line can stay. One side effect is that a repeated option is now accepted: `--poll` given twice means the same as once, and a second `--hide-after` overrides the first.

The value is parsed with `g_ascii_string_to_unsigned`, which rejects signs, trailing characters and anything outside the given range, so I don't need my own checks around `strtoul`. The lower bound is 1, which leaves 0 free to mean that the option is absent. The upper bound is 86400 seconds, one day. The delay is passed to `g_timeout_add` in milliseconds, and 86400 times 1000 is 86,400,000, which fits easily in a `guint`. I prefer that function to `g_timeout_add_seconds`, which may shift the expiry to group wakeups, and in a benchmark I would rather have the delay that was asked for.

Take `varnel_floor --hide-after 30 index.html`. Under the present lines `argc` is 4, so `poll` is false, the count is not 2, and the floor prints its usage message and returns 2. Under the new lines the loop reads 30, the page loads, and the output is a `load-finished` line followed by a `hidden` line whose number is about 30,000,000,000 larger. The exact difference depends on how promptly the main loop gets to the timer, which is why the timestamp is printed rather than assumed.

Now take `varnel_floor --hide-after 0 index.html`. It ends in the usage message with status 2 today, and it still does, this time because 0 is below the lower bound. The same goes for `1.5`, for `-3`, and for `varnel_floor --hide-after 30` with no page, where the loop sees that no argument is left to serve as both value and path. The calls that work today, a lone path and `--poll` followed by a path, parse to the same settings as before.

A close request that arrives before the load has finished is an odd case but a harmless one. The `hidden` line then comes before `load-finished`, and the timer that starts later finds the window already hidden. A harness should therefore match the lines by name rather than by position. If the window is destroyed instead, `gtk_main_quit` ends the loop, so a pending timer never touches the dead widget.

A test on a virtual display should pin down four things: with `--hide-after 2` both lines appear once, with a gap of at least roughly two seconds; the same holds when `--poll` is given before or after the option; a close request sent early yields just one `hidden` line; and a run without the option prints only the load line even after a close request. The comment at the top also needs to describe the option and the second output line, since it documents both the usage and what is printed.

@@ -9,10 +9,14 @@
  * program's own.
  *
  * A close request hides the window, as the program's does, so the hidden state can be measured
- * on both the same way.
+ * on both the same way. With --hide-after the floor also hides its window by itself, the given
+ * number of seconds after the first load has finished, so the hidden state can be measured on a
+ * display where nothing sends close requests.
  *
- * Usage: varnel_floor [--poll] <path of ui/index.html>
- * Prints "load-finished <CLOCK_MONOTONIC nanoseconds>" once the first load has finished. */
+ * Usage: varnel_floor [--poll] [--hide-after <seconds>] <path of ui/index.html>
+ * Prints "load-finished <CLOCK_MONOTONIC nanoseconds>" once the first load has finished. With
+ * --hide-after it also prints "hidden <CLOCK_MONOTONIC nanoseconds>" once the window is hidden,
+ * by the timer or by a close request, whichever comes first. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -20,15 +24,41 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+/* The longest --hide-after, one day: in milliseconds it still fits a guint. */
+static const guint kMaxHideAfter = 24 * 60 * 60;
+
+typedef struct {
+  GtkWidget* window;
+  guint hide_after; /* Seconds from the first finished load to hiding; 0 for never. */
+  gboolean reported;
+} LoadState;
+
+static void report(const char* event) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  printf("%s %lld\n", event, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  fflush(stdout);
+}
+
+/* Runs after GTK has unmapped the window, and not at all for a window already hidden. */
+static void on_hide(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  report("hidden");
+}
+
+static gboolean on_hide_timeout(gpointer data) {
+  gtk_widget_hide(GTK_WIDGET(data));
+  return G_SOURCE_REMOVE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
-  gboolean* reported = data;
-  if (event != WEBKIT_LOAD_FINISHED || *reported) return;
-  *reported = TRUE;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  printf("load-finished %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-  fflush(stdout);
+  LoadState* load = data;
+  if (event != WEBKIT_LOAD_FINISHED || load->reported) return;
+  load->reported = TRUE;
+  report("load-finished");
+  if (load->hide_after > 0) g_timeout_add(load->hide_after * 1000, on_hide_timeout, load->window);
 }
 
 /* What the program answers in the benchmark's sandbox: a runner that has said nothing yet. */
@@ -61,10 +91,30 @@
   return TRUE;
 }
 
+/* Reads the options before the last argument, which is always the page's path. */
+static gboolean parse_options(int argc, char** argv, gboolean* poll, guint* hide_after) {
+  if (argc < 2) return FALSE;
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "--poll") == 0) {
+      *poll = TRUE;
+    } else if (strcmp(argv[i], "--hide-after") == 0 && i + 1 < argc - 1) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, kMaxHideAfter, &seconds, NULL)) {
+        return FALSE;
+      }
+      *hide_after = (guint)seconds;
+    } else {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  gboolean poll = argc == 3 && strcmp(argv[1], "--poll") == 0;
-  if (argc != 2 && !poll) {
-    fprintf(stderr, "usage: %s [--poll] <index.html>\n", argv[0]);
+  gboolean poll = FALSE;
+  guint hide_after = 0;
+  if (!parse_options(argc, argv, &poll, &hide_after)) {
+    fprintf(stderr, "usage: %s [--poll] [--hide-after <seconds>] <index.html>\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -83,6 +133,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
+  if (hide_after > 0) g_signal_connect(window, "hide", G_CALLBACK(on_hide), NULL);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (poll) {
@@ -96,8 +147,8 @@
     webkit_user_script_unref(script);
   }
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-  static gboolean reported = FALSE;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reported);
+  LoadState load = {window, hide_after, FALSE};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   GBytes* bytes = g_bytes_new_take(page, size);
